The bounded frame queue test reads each frame's serial and duration but never checks them, and it never looks at an empty queue. Playback relies on these to tell stale frames from fresh ones, so the test should pin them down, along with the order frames leave in.

frameQueueIsBounded fills a FrameQueue of capacity 2 and reads it through front, second and pop, but it compares only the two times. Both frames carry serial 1, durationMs is left at its default, and the frame that pop hands over is never examined. The check on the oldest frame's time is also weaker than it looks: pts starts at 0.0 and is then compared with 0.0, so a front that returned true without writing pts would still pass. An empty queue is not tried at all, although FrameQueue documents false for that case and says that its consumer never waits.

I prefer to sharpen this test rather than write a second one, because the frames and calls it needs are already here. Giving the frames serials 1 and 2 lets the checks tell them apart, and starting pts at -1.0 makes the 0.0 comparison depend on what front writes. The declarations move to the top so that front, second and pop can each be asked for a frame before anything is pushed.

Take a front that reports the second frame's serial but the first frame's time. Today both serials are 1 and serial is not compared, so the test passes. With the new values serial reads 2 where 1 is expected, and the test fails. Likewise, a pop that took the newer frame goes unnoticed today, since the size is 2 again once the producer has pushed. With the new check taken.serial would be 2 instead of 1.

The check on the taken frame and the last look at the queue belong after producer.join(), when the queue's content is settled: the frame at 40 ms is the oldest and the producer's frame at 80 ms stands second. The serial and duration comparisons before the join share the position of the existing time checks, where a failure returns while the producer is still joinable. That weakness exists already, and it matters only when the test fails anyway. All the new expectations follow from the comments on FrameQueue's functions, so the queue itself should need no change.

@@ -69,14 +69,22 @@
     }
 
     // The frame queue holds no more than its capacity, and shows its two
-    // oldest frames without taking them.
+    // oldest frames without taking them.  Frames leave in the order they came,
+    // each with its own serial; an empty queue has none to show or give.
     void frameQueueIsBounded()
     {
         FrameQueue q(2);
+        int serial = 0;
+        double pts = -1.0, duration = 0.0;
+        DecodedFrame taken;
+        QVERIFY(!q.front(serial, pts, duration));
+        QVERIFY(!q.second(serial, pts));
+        QVERIFY(!q.pop(taken));
         for (int i = 0; i < 2; ++i) {
             DecodedFrame f;
-            f.serial = 1;
+            f.serial = 1 + i;
             f.ptsMs = 40.0 * i;
+            f.durationMs = 40.0;
             QVERIFY(q.push(std::move(f)));
         }
         std::atomic<bool> pushed{false};
@@ -87,17 +95,20 @@
         });
         QTest::qWait(200);
         QVERIFY(!pushed); // waits for room
-        int serial = 0;
-        double pts = 0.0, duration = 0.0;
         QVERIFY(q.front(serial, pts, duration));
         QCOMPARE(pts, 0.0);
+        QCOMPARE(serial, 1);
+        QCOMPARE(duration, 40.0);
         QVERIFY(q.second(serial, pts));
         QCOMPARE(pts, 40.0);
-        DecodedFrame taken;
+        QCOMPARE(serial, 2);
         QVERIFY(q.pop(taken));
         producer.join();
         QVERIFY(pushed);
         QCOMPARE(q.size(), size_t(2));
+        QCOMPARE(taken.serial, 1);
+        QVERIFY(q.second(serial, pts));
+        QCOMPARE(pts, 80.0);
     }
 
     // Aborting releases a consumer waiting for packets and a producer
